The outcome tests check the fields of a `FetchOutcome`, but not the question a caller asks before parsing a page, which is whether `succeeded()` is true. The whole answer in the outcome table has status 200, so a complete 404 or 503 is not covered there, and neither is a redirect handed back to the caller. A completed transfer could also carry a stray transport error unnoticed. Please have the tests state for each table row whether the outcome counts as a success, cover these answers and the status bounds of `succeeded()`, and require an empty transport error on completed rows.

`FetchOutcome` separates two things that are easy to confuse. `completed` says that a whole response arrived and no limit was hit, while `succeeded()` adds that the status is above 0 and below 400. A complete 404 is therefore completed with `FetchFailure::none`, and yet it is not a page to parse. The table compares `limit`, `failure` and `httpStatus` and has a `completed` column, but no column for this second verdict.

The row "whole answer" carries status 200, where both verdicts are true, so it cannot show the difference between them. The row after it, closed inside the header block, also reports 200 but expects `completed` to be false. What is missing is a whole answer with an error status. I want a 404 and a 503 for that, and a 302 as the opposite case: with `noRedirect` a caller can receive a redirect as the final answer, and its status is below 400, so it still counts as a success.

The transport error check has a gap as well. It searches `outcome.transportError` for `c.errorHas`, and searching for an empty string returns 0, so a row with an empty `errorHas` passes whatever the text is. If a whole 200 answer came back with the text "Connection reset by peer", the present check would accept it. `FetchOutcome` documents that text as empty unless the transfer failed, so for a completed row I can require exactly the empty string, and the same stray text then fails the test.

I do not extend that strict comparison to failed rows with an empty `errorHas`. The row for a header line over libcurl's cap ends in a limit, and its transfer has a curl code other than `CURLE_OK`, so its outcome probably carries libcurl's message. Demanding an empty text there would assert something the interface does not promise. The comment beside the search needs to change with this: the loose check now leaves the text unchecked only for failed rows that give no expected piece.

For the verdict itself I add a `succeeded` field at the end of `OutcomeCase` with a default of false. A required column would mean touching every row, mostly to write false for a transfer that failed. With the default, the existing failed rows stay as they are and still gain a check: the row closed inside the header block now also asserts that a 200 which never finished is not a success. Computing the expectation from `completed` and `httpStatus` inside the loop would be shorter, but it would only repeat the body of `succeeded()`, so I prefer rows that state the answer.

The default has a cost, since a new row for a good page that forgets the field expects false. That mistake shows itself at once, because the comparison fails with the row's `what` text. The dangerous direction, a row silently expecting success, needs someone to write true. The comment on the field says that rows leaving it out expect false.

The bounds of the status deserve a small test of their own, because they do not depend on how a transfer ended. It sets `completed` and `httpStatus` on a `FetchOutcome` by hand. With `completed` true, 399 gives true and 400 gives false, which pins the upper comparison as strict. Status 0, which stands for no final response, gives false even when `completed` is true. With `completed` false, both 200 and 404 give false. I could push 399 and 400 through the outcome table too, but such rows would mix a question about the comparison with one about the transfer.

All of this uses what `FetchOutcome` already offers, so no other code has to change. The three new rows rest on the documented meaning of `FetchFailure::none`, which covers a response that arrived whatever its HTTP status. Each has `CURLE_OK`, an ended header block and no limit, so `outcomeOf` should report it as completed, and only the new `succeeded` check separates the 302 from the 404 and the 503.

@@ -12,6 +12,30 @@
 
 namespace quillmoss::detail {
 namespace {
+
+// A page may be parsed when its answer is whole and its status lies below 400. The outcome is built
+// by hand here, so that the bounds of the status are checked apart from how a transfer ended.
+TEST(OutcomeSucceeded, NeedsAWholeAnswerBelow400) {
+    const struct {
+        bool completed;
+        int32_t httpStatus;
+        bool succeeded;
+    } cases[] = {
+        {true, 200, true},
+        {true, 399, true},
+        {true, 400, false},   // the first status that is an error
+        {true, 0, false},     // no final response
+        {false, 200, false},  // cut off after a good status line
+        {false, 404, false},
+    };
+    for (const auto& c : cases) {
+        FetchOutcome outcome;
+        outcome.completed = c.completed;
+        outcome.httpStatus = c.httpStatus;
+        EXPECT_EQ(outcome.succeeded(), c.succeeded)
+            << "completed " << c.completed << ", status " << c.httpStatus;
+    }
+}
 
 // One row of the table: the fields up to httpStatus stand for what a finished transfer reports and
 // go into a TransferResponse as they are. The rest are what outcomeOf must make of it, and
@@ -29,6 +53,8 @@
     FetchLimit limit;
     FetchFailure failure;
     const char* errorHas;  // a piece of the transport error
+    // Whether the caller may parse the page; a row that leaves it out expects false.
+    bool succeeded = false;
 };
 
 TEST(OutcomeOfATransfer, NamesWhatEndedIt) {
@@ -43,7 +69,14 @@
     // unfinished header block is a lost connection, not a success.
     const OutcomeCase cases[] = {
         {"whole answer", CURLE_OK, "", true, "HTTP/1.1 200 OK\r\n\r\n", FetchLimit::none, 200,
-         true, FetchLimit::none, FetchFailure::none, ""},
+         true, FetchLimit::none, FetchFailure::none, "", true},
+        // Whole answers with another status: each is completed, whether or not it is a page to parse.
+        {"redirect left to the caller", CURLE_OK, "", true, "HTTP/1.1 302 Found\r\n\r\n", FetchLimit::none, 302,
+         true, FetchLimit::none, FetchFailure::none, "", true},
+        {"page not found", CURLE_OK, "", true, "HTTP/1.1 404 Not Found\r\n\r\n", FetchLimit::none, 404,
+         true, FetchLimit::none, FetchFailure::none, "", false},
+        {"server error", CURLE_OK, "", true, "HTTP/1.1 503 Service Unavailable\r\n\r\n", FetchLimit::none, 503,
+         true, FetchLimit::none, FetchFailure::none, "", false},
         {"closed inside the header block", CURLE_OK, "", false, "HTTP/1.1 200 OK\r\n", FetchLimit::none, 200,
          false, FetchLimit::none, FetchFailure::connectionLost, "inside the response header"},
         {"one header line over libcurl's cap", CURLE_OUT_OF_MEMORY, "", false, "HTTP/1.1 200 OK\r\n",
@@ -84,8 +117,13 @@
         EXPECT_EQ(outcome.limit, c.limit) << c.what;
         EXPECT_EQ(outcome.failure, c.failure) << c.what;
         EXPECT_EQ(outcome.httpStatus, c.httpStatus) << c.what;
-        // An empty errorHas always passes, since find of an empty string returns 0, so the rows
-        // with no expected transport error check nothing here.
+        EXPECT_EQ(outcome.succeeded(), c.succeeded) << c.what;
+        // The transport error belongs to a failed transfer, so a completed one must carry none.
+        if (c.completed) {
+            EXPECT_EQ(outcome.transportError, "") << c.what;
+        }
+        // An empty errorHas always passes, since find of an empty string returns 0, so a failed
+        // row that leaves it empty does not check the text.
         EXPECT_NE(outcome.transportError.find(c.errorHas), std::string::npos) << c.what << ": " << outcome.transportError;
     }
 }
